The sandbox window tests look at the on-screen controls only partly. In the wheel and joystick pictures they check the GAS pedal by its colour but not BRAKE, so a scheme that loses or keeps the wrong BRAKE pedal goes unnoticed. The play script also takes no picture after leaving the joystick, although that scheme hides the pedals.

Please have the tests check both pedals in the buttons, wheel and joystick schemes, and check that going from the joystick back to the wheel brings back the rim and both pedals and leaves no knob behind. Players switch schemes mid-game and need working controls afterwards.

The play script takes one picture for the buttons, then sends `set-scheme 2` for `wheel.png` and `set-scheme 3` for `joystick.png`, and ends with `set-scheme 0`. Nothing is photographed after the joystick. The checks therefore cover the way into each scheme, but not the way out of the joystick, which is the one that hides the pedals.

The pedal checks are also uneven. The buttons test looks at the mean colour of GAS, the mean colour of BRAKE and the bright pixels of the drawing on GAS. The wheel part checks only that GAS is green, although its message says that the scheme keeps the pedals. The joystick part checks only that the GAS rect is not clearly green, although the comment above the test says that the pedals go, in the plural.

Two example colours show the gap. Suppose the wheel scheme drops BRAKE, so that the rect from 1000, 580 to 1020, 660 has a road-grey mean of 90, 92, 94. The present wheel checks pass, because they never read that rect. With the new check, red 90 has to exceed green 92 plus 40, which is 132, so it fails. Now suppose the joystick scheme leaves BRAKE on screen with a mean of 180, 40, 40. The present checks pass again, while the new one needs 180 to be below 80 and fails.

I want the pedal rects and thresholds in one place, because three pictures now need the same three checks. A static `ExpectPedals` in the fixture takes the picture and its name, and the name goes into each failure message so that it is clear which scheme broke. `Gas` and `Brake` return the mean colours, and the joystick part uses them too, since it needs the opposite comparison. Copying the rects into another test would work, but a moved pedal would then have to be followed in several places. The buttons test keeps its three pedal checks with the same numbers, now through the helper.

For the way back I choose the wheel and not the buttons. Scheme 0 at the end of the script is probably the buttons scheme, but these tests never photograph it, so I would be relying on a guess. Scheme 2 is already known to be the wheel from `wheel.png`. It also exercises what matters here, because the wheel shows pedals and the joystick does not. The new step uses the same `frames 3` wait as the other switches and comes before the final `set-scheme 0`, so the script still ends as it does today.

The returned wheel has to pass the same floor of 8000 bright pixels in the rim rect as the first one. I put that rect into `RimPixels`, so both wheel pictures and the comparison with the buttons picture count the same area. I do not require equal counts, because the scene behind the controls may differ slightly a few frames later and an exact match could fail for no good reason.

A leftover knob needs its own check, since a knob drawn over the wheel would not lower the rim count. The joystick test finds the knob in the square from 175, 515 to 205, 545. I compare that square in the two wheel pictures and allow the sum of the three mean channels to differ by 60, which is 20 per channel. If the first wheel picture gives 60, 60, 60 there, the sum is 180. A leftover knob has a sum above 570, so the difference is at least 390 and the check fails. If the middle of the wheel were itself nearly as bright as the knob, this check could not tell them apart, but the rim and pedal checks would still hold.

The joystick check for BRAKE assumes that whatever lies behind the pedal is not strongly red. The sandbox probably has road or grass there, and neither should have a mean red more than 40 above green. The margin is the same 40 that the GAS check already uses, so both halves of "the pedals go" are judged alike. I leave the knob check itself as it is.

Each new picture is asserted as loaded before any pixel is read, because `Mean` reads pixels without clamping its rect. `WindowSuite` runs haulway once per suite, so the extra picture costs one more switch and three frames, not another launch. The comment at the top of the file should mention the return to the wheel, because otherwise the second wheel picture in the script looks like a mistake.

@@ -1,6 +1,7 @@
 // The sandbox as a player sees it: haulway opens its window (in the test's virtual X server),
 // a play script takes screenshots, and their pixels are checked: sky above, the red truck in
 // the middle, grass beside the road, and the on-screen controls of each scheme in their corners.
+// The last picture goes back from the joystick to the wheel, whose controls must all return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,25 @@
                    "screenshot " + (dir / "wheel.png").string() + "\n"
                    "set-scheme 3\nframes 3\n"
                    "screenshot " + (dir / "joystick.png").string() + "\n"
+                   "set-scheme 2\nframes 3\n"
+                   "screenshot " + (dir / "wheel-again.png").string() + "\n"
                    "set-scheme 0\n";
         });
     }
     static Picture Shot(const char* name) { return Picture(ShotFile(name)); }
+
+    // The bright pixels in the bottom-left square that the wheel's rim fills.
+    static int RimPixels(const Picture& p) { return p.Count(45, 375, 345, 675, Bright); }
+    // The mean colours where the pedals stand, bottom right.
+    static Rgb Gas(const Picture& p) { return p.Mean(1140, 600, 1230, 640); }
+    static Rgb Brake(const Picture& p) { return p.Mean(1000, 580, 1020, 660); }
+    // Both pedals are drawn in `p`, the screenshot called `name`.
+    static void ExpectPedals(const Picture& p, const char* name) {
+        const Rgb gas = Gas(p), brake = Brake(p);
+        EXPECT_GT(gas.g, gas.r + 40) << "the GAS pedal is not green in " << name;
+        EXPECT_GT(brake.r, brake.g + 40) << "the BRAKE pedal is not red in " << name;
+        EXPECT_GT(p.Count(1157, 507, 1212, 610, Bright), 1200) << "no pedal drawn on the GAS button in " << name;
+    }
 };
 
 TEST_F(SandboxWindow, SkyAboveRedTruckInTheMiddleGrassBeside) {
@@ -53,12 +69,8 @@
 TEST_F(SandboxWindow, ButtonsSchemeShowsArrowsAndPedals) {
     const Picture p = Shot("buttons.png");
     ASSERT_TRUE(p.Loaded());
-    const Rgb gas = p.Mean(1140, 600, 1230, 640);
-    EXPECT_GT(gas.g, gas.r + 40) << "the GAS pedal is not green";
-    const Rgb brake = p.Mean(1000, 580, 1020, 660);
-    EXPECT_GT(brake.r, brake.g + 40) << "the BRAKE pedal is not red";
+    ExpectPedals(p, "buttons.png");
     EXPECT_GT(p.Count(60, 560, 330, 650, Bright), 1500) << "no arrows on the left";
-    EXPECT_GT(p.Count(1157, 507, 1212, 610, Bright), 1200) << "no pedal drawn on the GAS button";
 }
 
 // The wheel replaces the arrows (a white rim round the bottom-left corner); the joystick then
@@ -66,16 +78,28 @@
 TEST_F(SandboxWindow, WheelAndJoystickSchemesReplaceTheWidgets) {
     const Picture buttons = Shot("buttons.png"), wheel = Shot("wheel.png"), stick = Shot("joystick.png");
     ASSERT_TRUE(buttons.Loaded() && wheel.Loaded() && stick.Loaded());
-    const int rimWheel = wheel.Count(45, 375, 345, 675, Bright);
+    const int rimWheel = RimPixels(wheel);
     EXPECT_GT(rimWheel, 8000);
-    EXPECT_GT(rimWheel, 2 * buttons.Count(45, 375, 345, 675, Bright));
-    const Rgb gasWheel = wheel.Mean(1140, 600, 1230, 640);
-    EXPECT_GT(gasWheel.g, gasWheel.r + 40) << "the wheel scheme keeps the pedals";
+    EXPECT_GT(rimWheel, 2 * RimPixels(buttons));
+    ExpectPedals(wheel, "wheel.png");  // the wheel scheme keeps the pedals
 
     const Rgb knob = stick.Mean(175, 515, 205, 545);
     EXPECT_GT(knob.r + knob.g + knob.b, 3 * 190) << "no joystick knob at the centre of the stick";
-    const Rgb gasStick = stick.Mean(1140, 600, 1230, 640);
+    const Rgb gasStick = Gas(stick), brakeStick = Brake(stick);
     EXPECT_LT(gasStick.g, gasStick.r + 40) << "the joystick scheme shows no GAS pedal";
+    EXPECT_LT(brakeStick.r, brakeStick.g + 40) << "the joystick scheme shows no BRAKE pedal";
+}
+
+// Back from the joystick, the wheel scheme has its controls again: the rim, both pedals the
+// joystick had hidden, and no knob left in the middle.
+TEST_F(SandboxWindow, WheelAndPedalsReturnAfterTheJoystick) {
+    const Picture wheel = Shot("wheel.png"), again = Shot("wheel-again.png");
+    ASSERT_TRUE(wheel.Loaded() && again.Loaded());
+    EXPECT_GT(RimPixels(again), 8000) << "the wheel does not come back";
+    ExpectPedals(again, "wheel-again.png");
+    const Rgb before = wheel.Mean(175, 515, 205, 545), after = again.Mean(175, 515, 205, 545);
+    EXPECT_NEAR(after.r + after.g + after.b, before.r + before.g + before.b, 3 * 20)
+        << "the joystick knob stays on the wheel";
 }
 
 }  // namespace
